With ZORVANE_SCREENSHOT_DIR set, the folder order test leaves no picture of the folder order dialog itself, so its layout cannot be reviewed by eye. Save one showing the moved folder, alongside the existing print window picture, which keeps its name. Without the variable nothing is written.

The folder order test drives FolderOrderDialog from a modal handler: it moves the shown folder up by one place and accepts the dialog at once. By the time the test continues, the dialog is closed, so a picture has to be taken inside the handler. The fixture's saveScreenshot covers the main window only, and the print window test gets round that by reading ZORVANE_SCREENSHOT_DIR, making the folder and grabbing the widget itself.

Copying that block into the handler would work, but the rule for where pictures go would then stand twice in these tests. I prefer one small free function, saveWidgetPicture, that takes the widget and a name, and I let the print window test call it too. Widening saveScreenshot would mean changing the shared fixture, which is more than this need justifies. A free function is also easy to call from the lambda, which already receives the dialog as a QWidget pointer.

With the variable set to /tmp/shots, the print test writes /tmp/shots/album-print.png under the present lines and under the new ones. The order dialog gives no file today; afterwards it gives /tmp/shots/folder-order-dialog.png. With the variable unset or empty, the function returns before it creates a folder or grabs anything, so an ordinary run does no extra work.

The place of the call matters: it comes after moveFolder and before accept, so the picture shows the new order while the dialog is still open. A picture that cannot be saved must still fail the test, so the EXPECT_TRUE on save moves into the function. Because both tests would then report the same source line, the failure also prints the picture's name. The checks on moveFolder and on the print window's visibility stay as they are, and the result of the save is the only thing about the new picture that a test should pin down, since comparing pixels would depend on fonts and style.

@@ -67,6 +67,18 @@
     return static_cast<zv::DatabaseAlbumStore*>(album.store())->database();
 }
 
+// A picture of any window as "<name>.png" in the folder named by
+// ZORVANE_SCREENSHOT_DIR (nothing without it); saveScreenshot() takes the
+// main window only.
+void saveWidgetPicture(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
 class ShippedProgram : public zvtest::ShippedDesktop {};
 
 class ShippedProgramOwnFolder : public zvtest::ShippedDesktop {
@@ -138,6 +150,7 @@
     modals->on(QStringLiteral("FolderOrderDialog"), [&](QWidget* w) {
         auto* dialog = static_cast<FolderOrderDialog*>(w);
         EXPECT_TRUE(dialog->moveFolder(shown, -1));
+        saveWidgetPicture(*w, QStringLiteral("folder-order-dialog"));
         dialog->accept();
     });
     // "並び順" of the tree's tool bar.
@@ -477,11 +490,7 @@
     QPointer<zv::ui::AlbumPrintSettingUI> print = zv::ui::openPrintWindow(window());
     ASSERT_FALSE(print.isNull());
     EXPECT_TRUE(print->isVisible());
-    const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(print->grab().save(QDir(folder).filePath(QStringLiteral("album-print.png"))));
-    }
+    saveWidgetPicture(*print, QStringLiteral("album-print"));
 }
 
 } // namespace
